The operation guard tests leave parts of its contract unpinned. Wheel input is not exercised at all, and the key press is tried only while input is blocked, so nothing shows that it would have worked otherwise. No case covers a close that is still pending when another operation starts, a deferred deletion of a busy window, or a window destroyed in the middle of an operation. The separate-window case tries just a mouse click. Please extend the tests to cover these situations, and also several busy callbacks on one window, so a regression that could destroy a waiting window is caught.

The guard exists because a device operation waits in a nested event loop, and that loop also delivers clicks, close requests and deletions. The dangerous failures are therefore the ones where something gets through during the wait, or where something held back is lost or carried out at the wrong moment. I want the tests to cover those moments more fully, using only what the guard already promises.

The input test is the first weak place. During the operation it sends a mouse click and a Space key click to the button, waits 20 ms and then compares the click count with 0. Afterwards it sends only a mouse click and expects 1. The key click has no counterpart once the window is free, so a key click that could never activate the button would satisfy the test just as well.

The wheel is missing there altogether, although the guard promises to keep out mouse, keys and wheel. If wheel events slipped through today, the click count would still be 0 during the operation and 1 after it, and the test would pass. With a counter of wheel events in the test window, the same fault gives a `wheelTurns` of 1 where the test expects 0.

I check the three kinds of input one after another, each with its own wait and comparison, so that a failure points to the kind that leaked. After the operation the same three inputs are sent again. The mouse click brings the count to 1, the key click brings it to 2, and the wheel turn brings `wheelTurns` to 1. These positive checks prove that the zeros before them mean something.

Between the two halves I add another short wait with the counts still expected at 0. Input during an operation is meant to be refused, whereas a close is meant to be postponed. A click replayed after the operation could start a second device operation that the user no longer expects, so this difference deserves a check of its own.

For the wheel I build a `QWheelEvent` by hand and send it with `QCoreApplication::sendEvent`. It goes to the window itself and not to the button, because a synthesized wheel event should not be relied on to propagate from a child to its parent. The window accepts the event in its `wheelEvent` override, so the counter depends on a single delivery. Using `QPoint` for the position keeps the helper simple, since it converts to the `QPointF` that the constructor takes.

The next gap concerns timing. A held close is carried out from the event loop, so there is a short interval between the end of one operation and the close itself. If a second operation starts in that interval, the pending close must wait again, or the window disappears under the second operation. The new case asks for the close twice in a first scope, then opens a second scope before any event loop has run.

With those inputs, the window has to be visible and `closes` has to be 0 after 20 ms inside the second scope. Once that scope ends, the window has to disappear. I then wait another 20 ms before comparing `closes` with 1, because a duplicate request could still arrive after the window is hidden. Comparing at once would miss that.

The custom event test has the same blind spot. At present it leaves its one scope and then waits for `customEvents` to reach 1. I put a second scope directly after the first, expect the count to stay at 0 through its wait, and only then let the event arrive. After the arrival I wait once more and compare with 1 again, because `QTRY_COMPARE` stops at the first match and would not notice a second delivery.

Deferred deletion is the most serious case, since the guard promises to hold back a `deleteLater()` as well. I call it from a zero timer that fires inside the nested loop. This matters because Qt ties a deferred delete to the loop level at which it was posted, and a request made from within the nested loop is one that this loop would normally carry out. A `QPointer` shows that the window survives the wait and is gone afterwards. This case leans on Qt's own bookkeeping for deferred deletes, so it is the first one I would run against the Qt version in use.

Holding back a deferred deletion does not prevent a direct one. `TOperationScope` keeps its guard in a `QPointer`, so a scope is evidently meant to outlive the window. The new case destroys the window through `std::unique_ptr` while the scope is alive and then lets the scope end. The busy callback should have been called with true and nothing more, because the guard that would report the end no longer exists. It also exposes any access to the freed guard, most clearly under a memory checker.

For the independent window, the present lines click `box.button` once while `busy` has an operation and expect a count of 1. A box that took mouse clicks but refused the keyboard, or could not be closed, would pass. I add a key click, a wheel turn, an exclusive scope on the box and finally a close. The close comes last because the other checks need a visible window, and it has to take effect at once, with `closes` at 1.

The busy callback test registers a single function, which would also pass if a later registration replaced an earlier one. I register a second function that fills its own list and compare the two lists at the end. The existing expectation of true, false, true, false stays in place for the first list, so equality pins down the second list completely and the sequence need not be written out again.

I considered turning the input test into a table with one row per kind of input. The wheel is sent to a different receiver and observed through a different counter than the mouse and the key, so a table would need callbacks or a switch and would read worse than three short steps. I also keep the new window cases as separate slots, because each one has its own setup and a failure should name the situation directly. The waits stay at 20 ms, in line with the waits around them, so the extra running time is small.

@@ -7,11 +7,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr QEvent::Type CustomClose = QEvent::Type(QEvent::User + 1);
 
-// A window with a button, counting its close events and custom events.
+// A window with a button, counting its close events, custom events and wheel events.
 class Window : public QWidget
 {
 public:
@@ -25,8 +26,14 @@
     QPushButton *button;
     int closes = 0;
     int customEvents = 0;
+    int wheelTurns = 0;
 
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++wheelTurns;
+        event->accept();
+    }
     void closeEvent(QCloseEvent *event) override
     {
         ++closes;
@@ -38,6 +45,15 @@
             ++customEvents;
     }
 };
+
+// One notch of the wheel over the middle of a widget.
+void turnWheel(QWidget &widget)
+{
+    const QPoint pos = widget.rect().center();
+    QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // What a link does while it waits for the meter: a nested loop that delivers events.
 void waitInNestedLoop(int ms)
@@ -54,6 +70,9 @@
 private Q_SLOTS:
     void inputIsHeldOffDuringAnOperation();
     void closeWaitsForTheOperation();
+    void closeWaitsForAnOperationStartedMeanwhile();
+    void deletionWaitsForTheOperation();
+    void windowMayGoDuringAnOperation();
     void heldEventsArriveAfterTheOperation();
     void otherWindowsKeepTheirInput();
     void nestedOperations();
@@ -71,13 +90,27 @@
         const TOperationScope operation(window);
         QVERIFY(TOperationGuard::Busy(window));
         QTest::mouseClick(window.button, Qt::LeftButton);
+        waitInNestedLoop(20);
+        QCOMPARE(clicked.count(), 0);
         QTest::keyClick(window.button, Qt::Key_Space);
         waitInNestedLoop(20);
         QCOMPARE(clicked.count(), 0);
+        turnWheel(window);
+        waitInNestedLoop(20);
+        QCOMPARE(window.wheelTurns, 0);
     }
     QVERIFY(!TOperationGuard::Busy(window));
+    // Input is dropped, not held back as a close is: none of it arrives later.
+    waitInNestedLoop(20);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(window.wheelTurns, 0);
+    // The same input works again now that the window is free.
     QTest::mouseClick(window.button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    QTest::keyClick(window.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
+    turnWheel(window);
+    QCOMPARE(window.wheelTurns, 1);
 }
 
 void tst_OperationGuard::closeWaitsForTheOperation()
@@ -98,6 +131,54 @@
     QCOMPARE(window.closes, 1);
 }
 
+void tst_OperationGuard::closeWaitsForAnOperationStartedMeanwhile()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        const TOperationScope first(window);
+        window.close();
+        window.close(); // asked twice, carried out once
+    }
+    {
+        // Starts before the event loop has carried out the close.
+        const TOperationScope second(window);
+        waitInNestedLoop(20);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.closes, 0);
+    }
+    QTRY_VERIFY(!window.isVisible());
+    waitInNestedLoop(20);
+    QCOMPARE(window.closes, 1);
+}
+
+void tst_OperationGuard::deletionWaitsForTheOperation()
+{
+    QPointer<Window> window = new Window;
+    {
+        const TOperationScope operation(*window);
+        // Asked for inside the nested loop, which would otherwise carry it out.
+        QTimer::singleShot(0, window.data(), &QObject::deleteLater);
+        waitInNestedLoop(20);
+        QVERIFY(!window.isNull());
+    }
+    QTRY_VERIFY(window.isNull());
+}
+
+// A direct delete cannot be held back: the scope then ends without its guard.
+void tst_OperationGuard::windowMayGoDuringAnOperation()
+{
+    QList<bool> shown;
+    auto window = std::make_unique<Window>();
+    TOperationGuard::Of(*window).WhileBusy([&shown](bool busy) { shown << busy; });
+    {
+        const TOperationScope operation(*window);
+        window.reset();
+    }
+    QCOMPARE(shown, QList<bool>{true});
+}
+
 void tst_OperationGuard::heldEventsArriveAfterTheOperation()
 {
     Window window;
@@ -107,7 +188,15 @@
         waitInNestedLoop(20);
         QCOMPARE(window.customEvents, 0);
     }
+    {
+        // Starts before the event loop has brought the event back.
+        const TOperationScope operation(window);
+        waitInNestedLoop(20);
+        QCOMPARE(window.customEvents, 0);
+    }
     QTRY_COMPARE(window.customEvents, 1);
+    waitInNestedLoop(20);
+    QCOMPARE(window.customEvents, 1);
 }
 
 void tst_OperationGuard::otherWindowsKeepTheirInput()
@@ -119,8 +208,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy clicked(box.button, &QPushButton::clicked);
     const TOperationScope operation(busy);
+    QVERIFY(!TOperationGuard::Busy(box));
     QTest::mouseClick(box.button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    QTest::keyClick(box.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
+    turnWheel(box);
+    QCOMPARE(box.wheelTurns, 1);
+    QVERIFY(TOperationScope::Exclusive(box));
+    // It closes at once, while the other window is still busy.
+    box.close();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.closes, 1);
+    QVERIFY(TOperationGuard::Busy(busy));
 }
 
 void tst_OperationGuard::nestedOperations()
@@ -163,7 +263,9 @@
 {
     Window window;
     QList<bool> shown;
+    QList<bool> alsoShown; // a second part of the window, told the same
     TOperationGuard::Of(window).WhileBusy([&shown](bool busy) { shown << busy; });
+    TOperationGuard::Of(window).WhileBusy([&alsoShown](bool busy) { alsoShown << busy; });
     {
         const TOperationScope outer(window);
         QCOMPARE(shown, QList<bool>{true});
@@ -180,6 +282,7 @@
     QCOMPARE(shown, (QList<bool>{true, false, true}));
     moved.reset();
     QCOMPARE(shown, (QList<bool>{true, false, true, false}));
+    QCOMPARE(alsoShown, shown);
 }
 
 QTEST_MAIN(tst_OperationGuard)
